Opening a kept character leaves the name box as it was, so a name left there can belong to another character, and Keep then works on the wrong one. Opening one successfully should put its name in the box; a failed open should leave the box alone.

The OpenKept case in Pressed takes the row's fragment and passes it to OpenLink. The name stored beside that fragment goes unused, so CharacterName still holds whatever the player last typed or kept. Keep takes its name from that box. A player who opens a kept character, adjusts it and presses Keep therefore saves it under a stale name, or is asked to replace an entry they were not working on. If the box is empty, they have to retype a name the program already has.

Suppose the box says "Ayla" and row 2 is "Bram". Today, pressing Open on row 2 shows Bram's character while the box still says "Ayla", so the next Keep acts on "Ayla". With the new behaviour the box says "Bram" after the open, and Keep acts on the entry that was opened. If row 2's fragment cannot be read, the box keeps "Ayla". A number outside the list, such as 0, still does nothing.

I set the name in Pressed and not in OpenLink, because OpenLink also serves pasted links, and it receives only the link's text, with no name. OpenLink returns nothing, but its failure branch sets problem_ to true, and a good link clears that flag. Testing problem_ after the call therefore tells me whether the character was opened, without altering any signature. Since other code now relies on this, the comment in the failure branch should say so. I copy the whole KeptCharacter before the call, because the present comment already warns that OpenLink may reload kept_, and now the name has to survive that as well as the fragment.

A successful open overwrites a name typed in the box but not yet used. I accept that, because the name describes the character on show, and the player can still type another one before pressing Keep. A test should open a readable row with a different name in the box and expect the row's name there. It should then open a row with an unreadable fragment and expect the box unchanged. It is also worth opening a good row straight after a failed one, to pin down that the earlier problem does not block the name.

@@ -108,9 +108,16 @@
       break;
     case ControlRole::OpenKept:
       // Kept rows are numbered from 1 in list order, and a number outside the list is ignored. The
-      // fragment is copied so its text stays alive even if OpenLink reloads `kept_`.
-      if (control.n >= 1 && control.n <= kept_.size())
-        OpenLink(std::string(kept_[control.n - 1].fragment));
+      // entry is copied so its texts stay alive even if OpenLink reloads `kept_`.
+      if (control.n >= 1 && control.n <= kept_.size()) {
+        const KeptCharacter opened = kept_[control.n - 1];
+        OpenLink(opened.fragment);
+        // The name box follows the character opened, so that Keep works on this entry and not on
+        // one whose name was left in the box. Where the fragment could not be read, the box stays
+        // as it was.
+        if (!problem_)
+          pane_.SetText(Id(ControlRole::CharacterName), opened.name);
+      }
       break;
     case ControlRole::DeleteKept:
       Delete(control.n);
@@ -184,7 +191,8 @@
   const ControlId problem = Id(ControlRole::LinkProblem);
   const Answer<Character> read = ReadCharacterFragment(FragmentOf(link));
   if (const auto* failure = std::get_if<Failure>(&read)) {
-    // Nothing changes but the one line that says why.
+    // Nothing changes but the one line that says why. `problem_`, set here and cleared by a good
+    // link, also tells Pressed whether a kept character was opened.
     problem_ = true;
     pane_.SetText(problem, failure->message);
     ShowList();
